The byte positions of the viewer packets are written out by hand twice, once where a record or placement block is encoded and again where it is decoded. Nothing ties the two sets of numbers together or to the declared packet sizes, so a slip in one of them compiles and silently puts a wrong value into a field. We want each packet's layout stated in one place that both directions follow, and a build that fails when the layout does not fill the packet's size. The bytes sent and the packets accepted must stay exactly as they are.

The present code describes each packet twice. EncodeRecord puts message at the start, wParam at 4 and lParam at 12, and DecodeRecord repeats 4 and 12 in its Get calls. The placement block is the heavier case, because EncodeBlock writes nine fields at offsets 0 to 32 and DecodeBlock reads the same nine with the same nine numbers typed again. The two descriptions agree today, so I am not looking at a wrong result. I am looking at a format that has two authorities.

The cause lies in the helpers. Put and Get take a pointer and know the width of their field from T, but they tell the caller nothing about where the field ends. The caller must therefore do the addition by hand and write the result as a literal. Since T already carries the width, all of those literals can be derived from the order of the fields.

The cost shows as soon as the layout has to move. Suppose a four-byte member is needed after hostWindow. Every field from x to hostPid then moves by 4, which means eight literals in EncodeBlock and the same eight in DecodeBlock. If the one for width is missed in the decoder, width is read from offset 12, where the encoder now puts y. The code compiles, and the range check may even accept the value, so the window simply gets the wrong size.

I want one list per packet, holding the pointers to members in the order they travel. kRecordFields names the three members of Record, and kBlockFields names the nine members of ShareBlock. A tuple suits this because the members have different types: Record mixes 32-bit and 64-bit fields, and both structs mix signed and unsigned ones. An array of pointers to members could not hold them without erasing the types that Put and Get need.

Put and Get then return the position after the field they handled. EncodeFields and DecodeFields walk the list with std::apply and a fold over the comma operator, assigning that returned position back to at before the next field is handled. A comma fold evaluates from left to right, so the order in the list is the order on the wire. Get changes from returning its value to filling a reference, which lets it deduce T from the member, so the decoder no longer repeats the types either.

A simpler step would be to name the offsets as constants and use them in both functions. That removes the mismatch between two literals, but it still leaves the sums to be done by hand, and it still needs two parallel runs of nine calls in which a member can be paired with the wrong name. Copying the struct's memory is not an option either, because Record may have padding after its 32-bit message, and the byte order would become that of the machine. Shifting byte by byte has to stay.

The list also makes a compile-time check possible. PacketBytes adds up the sizes of the members, and a static_assert compares the sum with kRecordSize. For the record that is 4 + 8 + 8, which gives 20. For the block the nine fields take 36 bytes, and the reserved tail, which today exists only as a comment about bytes 36 to 51, becomes kBlockReserved with the value 16, so the total is 52. If flag were widened to 64 bits, the sum would be 56 and the build would stop.

Taking a new field out of the reserved tail is the likely way for this block to grow. With the list, that means adding the member to kBlockFields and lowering kBlockReserved by its size. Forgetting the second step fails the assertion. The packet size then stays 52, and nothing in the encoder or the decoder has to be touched.

A record with message 1126, wParam 7 and lParam 3 shows that the wire does not change. The present lines write 66 04 00 00 at the start, then 07 and seven zero bytes from 4, then 03 and seven zero bytes from 12. Under the new lines Put returns the start plus 4 after message and adds 8 more after wParam, so lParam again begins at 12 and the same 20 bytes come out. Decoding walks the same positions and gives the three values back.

For the block I take x = -100. The present encoder writes its unsigned copy, 0xffffff9c, as 9c ff ff ff at offset 4. In the new walk hostWindow takes the first four bytes, so x lands at 4 with the same bytes. The decoder assembles 0xffffff9c and casts it to the signed type of the member, which gives -100 again. That value then meets the same side and place checks as before, because they work on the finished ShareBlock.

The bounds of the reads rest on the exact size test, which stays ahead of the walk in both decoders. The comment in DecodeRecord justifies it with the figures 12, 8 and 20, and those would be stray numbers once the offsets are gone, so the comment should point to the assertion instead. On the encoding side the array is still value-initialised, so bytes that no field covers remain zero. The same assertion keeps the walk from running past the end of the array.

One protection becomes weaker, and I want to be clear about it. Today a round trip through the encoder and the decoder would expose an offset that differs between them. With a shared list, two members of equal size swapped in kBlockFields would move both directions together, and a round trip would still succeed. The assertion would not notice either, since the sum is unchanged. The comment above the lists should therefore say that their order is the wire format.

A test should for that reason compare encoded bytes with literal expectations. The record already has a test that encodes a value whose bytes count upwards, which is the right shape for this. For the block I would want nine distinct values, among them a negative position, with each group of four bytes checked at its known offset and the last 16 bytes checked for zero. A packet one byte short or one byte long should still decode to nothing in both decoders.

Callers have nothing to change. The four functions keep their signatures, and both decoders still return nothing for a packet of the wrong size, which the fuzz target and the channel's readers probably depend on. The includes gain tuple for the lists, and type_traits because Put and Get use std::make_unsigned_t. The opening comment should also mention the shared list, so that the next person who extends a packet looks there first.

@@ -1,6 +1,7 @@
 /*
  * Turns records and placement blocks into fixed-size little-endian packets and back, and carries
- * them over a sequenced-packet socket. A send encodes into a local array and hands it over in one
+ * them over a sequenced-packet socket. Each kind of packet has one list of members, which its
+ * encoder and its decoder both follow. A send encodes into a local array and hands it over in one
  * call; a read receives one whole packet, and the decoders accept it by its exact size. The end
  * that gets the block must call ReadBlock before Next, since either call consumes whatever packet
  * is first in line. A Channel owns its descriptor, and -1 marks one that has none.
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "palvo/Log.h"
 
@@ -24,39 +27,83 @@
 constexpr std::size_t kReadBuffer = 256;
 
 // Shifts an unsigned copy, so the bytes come out the same on any machine: the u32 1126 (0x0466)
-// becomes 66 04 00 00.
+// becomes 66 04 00 00. Returns the position after the field, where the next one starts.
 template <class T>
-void Put(std::uint8_t* at, T value) {
+std::uint8_t* Put(std::uint8_t* at, T value) {
   using U = std::make_unsigned_t<T>;
   const U u = static_cast<U>(value);
   for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<std::uint8_t>(u >> (8 * i));
-}
-
+  return at + sizeof(T);
+}
+
+// Fills value and, like Put, returns the position after the field.
 template <class T>
-T Get(const std::uint8_t* at) {
+const std::uint8_t* Get(const std::uint8_t* at, T& value) {
   using U = std::make_unsigned_t<T>;
   U u = 0;
   // The inner cast widens the byte before the shift; as a plain int, it could not be shifted by
   // the 32 to 56 bits a 64-bit field needs.
   for (std::size_t i = 0; i < sizeof(T); ++i) u |= static_cast<U>(static_cast<U>(at[i]) << (8 * i));
-  return static_cast<T>(u);
+  value = static_cast<T>(u);
+  return at + sizeof(T);
+}
+
+// The layouts: the members of each packet in the order they travel, packed without gaps. The order
+// is the wire format; swapping two members changes what the other side reads.
+constexpr auto kRecordFields = std::make_tuple(&Record::message, &Record::wParam, &Record::lParam);
+
+constexpr auto kBlockFields = std::make_tuple(
+    &ShareBlock::hostWindow,
+    &ShareBlock::x,
+    &ShareBlock::y,
+    &ShareBlock::width,
+    &ShareBlock::height,
+    &ShareBlock::totalPages,
+    &ShareBlock::messageWindow,
+    &ShareBlock::flag,
+    &ShareBlock::hostPid);
+
+// Bytes at the end of a block that no field uses yet; sent as zero and not read.
+constexpr std::size_t kBlockReserved = 16;
+
+template <class S, class... T>
+constexpr std::size_t PacketBytes(const std::tuple<T S::*...>&) {
+  return (sizeof(T) + ...);
+}
+
+// These also keep EncodeFields and DecodeFields inside a packet of the full size.
+static_assert(PacketBytes(kRecordFields) == kRecordSize, "the fields must fill a record");
+static_assert(PacketBytes(kBlockFields) + kBlockReserved == kBlockSize,
+              "the fields and the reserved bytes must fill a block");
+
+// Bytes that no field covers stay zero.
+template <class Bytes, class S, class... T>
+Bytes EncodeFields(const S& from, const std::tuple<T S::*...>& fields) {
+  Bytes bytes{};
+  std::uint8_t* at = bytes.data();
+  std::apply([&](auto... member) { ((at = Put(at, from.*member)), ...); }, fields);
+  return bytes;
+}
+
+// The caller has checked that a whole packet is at hand.
+template <class S, class... T>
+S DecodeFields(const std::uint8_t* at, const std::tuple<T S::*...>& fields) {
+  S to;
+  std::apply([&](auto... member) { ((at = Get(at, to.*member)), ...); }, fields);
+  return to;
 }
 
 }  // namespace
 
 RecordBytes EncodeRecord(const Record& record) {
-  RecordBytes bytes{};
-  Put(bytes.data(), record.message);
-  Put(bytes.data() + 4, record.wParam);
-  Put(bytes.data() + 12, record.lParam);
-  return bytes;
+  return EncodeFields<RecordBytes>(record, kRecordFields);
 }
 
 std::optional<Record> DecodeRecord(const std::uint8_t* data, std::size_t size) {
-  // The exact size keeps the reads in bounds: the last field starts at 12 and takes 8 bytes, which
-  // ends at 20.
+  // The exact size keeps the reads in bounds: the fields together take kRecordSize bytes, as
+  // asserted beside their list.
   if (!data || size != kRecordSize) return std::nullopt;
-  return Record{Get<std::uint32_t>(data), Get<std::uint64_t>(data + 4), Get<std::int64_t>(data + 12)};
+  return DecodeFields(data, kRecordFields);
 }
 
 bool IsViewerMessage(std::uint32_t message) {
@@ -77,31 +124,12 @@
 }
 
 BlockBytes EncodeBlock(const ShareBlock& block) {
-  BlockBytes bytes{};
-  Put(bytes.data() + 0, block.hostWindow);
-  Put(bytes.data() + 4, block.x);
-  Put(bytes.data() + 8, block.y);
-  Put(bytes.data() + 12, block.width);
-  Put(bytes.data() + 16, block.height);
-  Put(bytes.data() + 20, block.totalPages);
-  Put(bytes.data() + 24, block.messageWindow);
-  Put(bytes.data() + 28, block.flag);
-  Put(bytes.data() + 32, block.hostPid);
-  return bytes;  // 36 to 51 reserved, zero
+  return EncodeFields<BlockBytes>(block, kBlockFields);
 }
 
 std::optional<ShareBlock> DecodeBlock(const std::uint8_t* data, std::size_t size) {
   if (!data || size != kBlockSize) return std::nullopt;
-  ShareBlock b;
-  b.hostWindow = Get<std::uint32_t>(data + 0);
-  b.x = Get<std::int32_t>(data + 4);
-  b.y = Get<std::int32_t>(data + 8);
-  b.width = Get<std::int32_t>(data + 12);
-  b.height = Get<std::int32_t>(data + 16);
-  b.totalPages = Get<std::int32_t>(data + 20);
-  b.messageWindow = Get<std::uint32_t>(data + 24);
-  b.flag = Get<std::int32_t>(data + 28);
-  b.hostPid = Get<std::uint32_t>(data + 32);
+  const ShareBlock b = DecodeFields(data, kBlockFields);
   // A side must be 1 to 16384, while a position may also be zero or negative: x = -100 passes,
   // width = 0 loses the whole block.
   const auto side = [](std::int32_t v) { return v > 0 && v <= kMaxAreaSide; };
